The tests for the cycle's text and file routines leave parts of the documented behaviour unchecked. Trimming with Aparar has no test, and joining is checked on a single list. Splitting lacks repeated LF or CR breaks, several final breaks and blanks around a line. The replacing copy is not checked when the destination does not exist yet, nor for keeping its source, and reading lacks an empty file and a leading blank line. Please cover these cases, keeping the present checks, so that a change to the routines cannot quietly alter settings text or the copy of Config.db.

The comment at the head of the tests names list text, Windows file-name parts and the replacing copy, and it says nothing of trimming. That matches the state of the tests: Aparar is declared beside the other TextoCiclo routines with a clear contract, yet no check holds it to that contract. The remaining gaps are smaller, but they have the same character. Each routine is tried on its most obvious inputs and not on the inputs where a small rewrite is most likely to go wrong.

The join shows this best. Its single check passes {"a", "", "b"} to JuntarLinhas and expects "a\r\n\r\nb". Suppose an implementation writes CR LF before a line only when the result so far is not empty. It builds "a", then "a\r\n", then "a\r\n\r\nb", so the present check is satisfied. For {"", "a"} the same implementation returns "a" and loses the first line, where the documented result is "\r\na".

I therefore give the join its own table instead of adding more single expectations at the end of the splitting test. The existing list becomes one row of that table with the same expected text, so the present check stays. The other rows are the empty list, one line, a list with an empty first line and a list with an empty last line. A separate test also means that a failure names the routine at fault.

The list {"a", ""} deserves more than an expected text. Joined, it gives "a\r\n", because the break stands between the two lines and nothing follows the second one. DefinirTexto then reads that text back as {"a"}, since a final break adds no empty line. The round trip is therefore not lossless, and this follows from the two contracts taken together. I store the list read back as a third column, so that the asymmetry is recorded as intended and nobody mends one side of it without noticing the other.

For splitting, the row I work from is "a\nb\rc\r\n", which mixes the three kinds of break but never puts two LF or two CR next to each other. A splitter that swallows any second break character after the first would still return {"a", "b", "c"} there. Given "a\n\nb", it would return {"a", "b"}, while the documented answer is {"a", "", "b"}. I add that text and its CR counterpart, because both are single breaks in their own right and only CR LF counts as a pair.

Two further splitting rows cover the end of the text and the content of a line. "a\r\n\r\n" must give {"a", ""}: the last break adds nothing, but the one before it ends an empty line that is really there. " a \r\n\tb" must give {" a ", "\tb"}, since DefinirTexto is documented to split and not to trim. With Aparar now tested as well, it is useful to have that division of work pinned on both sides. These rows go into the existing table, whose loop already starts each one from a list with an old entry.

For Aparar the contract is that leading and trailing blanks, tabs and other control bytes go. The table starts with an empty text and a text with nothing to trim, then takes blanks at both ends and a mixture of tab, blank and CR LF. " a \t b " must become "a \t b", which shows that the inside is left alone. A text made of nothing but blanks and breaks must become empty, which is the case where a search from both ends can easily run past itself.

Two trimming rows are about bytes that need more care. One text has a zero byte at each end and 0x01 and 0x1F further in, so I construct it with an explicit length of 8; as a plain C string it would end at its first byte. The other is " \xC3\xA7 ", the UTF-8 form of ç between blanks, and both of its bytes must stay. If the routine compared a signed char with a blank, those two bytes would look like negative values and be trimmed away. I leave out 0x7F, because the description does not settle whether it counts as a control byte there.

The copy test that stands now writes both Config.db and Config.log before it copies, so the destination always exists. The routine copies to a temporary name and renames it, which should work just as well when there is nothing to replace, and a first run is probably exactly that situation. I put this in a test of its own, because the existing one ends with the source removed and a single file left in the folder. Extending it would blur the sequence that its final count depends on.

In the new copy test the content is eight bytes with a zero byte at each end, a CR LF, a lone LF and 0xE7. Config.db is a database by its name, so a copy that translated line breaks or stopped at a zero byte would damage it. Both files must hold those bytes afterwards, which also shows that the source is copied and not moved. The folder must then contain 2 entries; a temporary file left behind after success would make it 3.

The table for LerTextoArquivo has rows named after encodings and line endings, and all of them begin with a section line. I add an empty file, which must give "", and a file that starts with a line break. For "\n[G]\nC=1" the result has to be "\r\n[G]\r\nC=1", so the blank first line stays. This is the same weak spot as the join with an empty first line, seen here through the file routine. I stay away from files that hold lone CR breaks, since the description of LerTextoArquivo does not say how its reader treats them.

Two comments have to follow. The head comment gains trimming, and the comment above the tests now speaks of four tests that run in memory, with the others building files. The expected values come from the documented contracts of the routines, so the program itself needs no change. It still has to be checked by running the suite that the implementation honours them at these edges; if one row failed, I would treat that as a defect in the routine and not soften the row.

@@ -1,5 +1,5 @@
 // Tests of the cycle's text and file routines: list text as TStrings.Text,
-// Windows file-name parts and the replacing copy.
+// trimming, Windows file-name parts and the replacing copy.
 #include "update_service/texto_ciclo.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Checks the text and file routines against literal expected values. The first two tests are
-// tables run in memory. The other two build files under a ScopedOrvekRoot, hand Windows-form paths
+// Checks the text and file routines against literal expected values. The first four tests are
+// tables run in memory. The others build files under a ScopedOrvekRoot, hand Windows-form paths
 // to the routines, and look at the resulting content through native paths or at the returned text.
 // SCOPED_TRACE names the table row that failed.
 TEST(TextoCicloTest, DefinirTextoSplitsLikeTStringsText)
@@ -26,6 +26,11 @@
         {"\r\n", {""}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\nb\rc\r\n", {"a", "b", "c"}},
+        // Only CR LF is a pair: two LF or two CR enclose an empty line.
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\n\r\n", {"a", ""}},
+        {" a \r\n\tb", {" a ", "\tb"}},
     };
     for (const Linha& l : linhas) {
         SCOPED_TRACE(::testing::PrintToString(std::string(l.texto)));
@@ -35,8 +40,31 @@
         TextoCiclo::DefinirTexto(lista, l.texto);
         EXPECT_EQ(lista, l.linhas);
     }
-    // The empty middle line must survive the join as two breaks in a row.
-    EXPECT_EQ(TextoCiclo::JuntarLinhas({"a", "", "b"}), "a\r\n\r\nb");
+}
+
+TEST(TextoCicloTest, JuntarLinhasPutsBreaksOnlyBetweenLines)
+{
+    struct Caso {
+        std::vector<std::string> linhas;
+        const char* texto;
+        std::vector<std::string> relidas;
+    } casos[] = {
+        {{}, "", {}},
+        {{"a"}, "a", {"a"}},
+        // The empty middle line must survive the join as two breaks in a row.
+        {{"a", "", "b"}, "a\r\n\r\nb", {"a", "", "b"}},
+        {{"", "a"}, "\r\na", {"", "a"}},
+        // The break before an empty last line reads back as the final one, so that line is lost.
+        {{"a", ""}, "a\r\n", {"a"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c.linhas));
+        const std::string texto = TextoCiclo::JuntarLinhas(c.linhas);
+        EXPECT_EQ(texto, c.texto);
+        std::vector<std::string> relidas;
+        TextoCiclo::DefinirTexto(relidas, texto);
+        EXPECT_EQ(relidas, c.relidas);
+    }
 }
 
 TEST(TextoCicloTest, WindowsFileNameParts)
@@ -53,6 +81,28 @@
         SCOPED_TRACE(l.caminho);
         EXPECT_EQ(TextoCiclo::NomeArquivo(l.caminho), l.nome);
         EXPECT_EQ(TextoCiclo::PastaArquivo(l.caminho), l.pasta);
+    }
+}
+
+TEST(TextoCicloTest, ApararTrimsTheEndsAndKeepsTheInside)
+{
+    struct Caso {
+        std::string texto, aparado;
+    } casos[] = {
+        {"", ""},
+        {"PDV", "PDV"},
+        {"  PDV  ", "PDV"},
+        {"\t PDV\r\n", "PDV"},
+        {" a \t b ", "a \t b"},
+        {" \t\r\n", ""},
+        // The length is given because the text starts and ends with a zero byte.
+        {std::string("\0\x01 PDV\x1F\0", 8), "PDV"},
+        // The bytes of ç are above 0x7F and must not pass for control bytes.
+        {" \xC3\xA7 ", "\xC3\xA7"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c.texto));
+        EXPECT_EQ(TextoCiclo::Aparar(c.texto), c.aparado);
     }
 }
 
@@ -81,6 +131,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.native("C:\\K\\")), {}), 1);
 }
 
+TEST(TextoCicloTest, CopiarSubstituindoCreatesAMissingCopyAndKeepsTheSource)
+{
+    orvek::testing::ScopedOrvekRoot root;
+    // Zero bytes and both kinds of line break must arrive as they are.
+    const std::string bytes("\0a\r\nb\n\xE7\0", 8);
+    root.writeFile("C:\\K\\Config.db", bytes);
+    TextoCiclo::CopiarSubstituindo("C:\\K\\Config.db", "C:\\K\\Config.log");
+    EXPECT_EQ(orvek::testing::readFile(root.native("C:\\K\\Config.log")), bytes);
+    EXPECT_EQ(orvek::testing::readFile(root.native("C:\\K\\Config.db")), bytes);
+    // The source and its copy; a temporary file left behind would make the count 3.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.native("C:\\K\\")), {}), 2);
+}
+
 // The station report's copy of the settings file: decoded from whatever the
 // kit reads (UTF-8, CP1252, UTF-16LE) to UTF-8, its lines joined by CR LF and
 // otherwise as stored (the scrambled CNPJ and counters included).
@@ -99,6 +162,8 @@
         {"crlf", "[Tempo]\r\nMinutos=30\r\n\r\nx= a b \r\n", "[Tempo]\r\nMinutos=30\r\n\r\nx= a b "},
         {"cp1252", "[Loja]\r\nNome=Pa\xE7oca\r\n", "[Loja]\r\nNome=Pa\xC3\xA7oca"},
         {"utf16", utf16, "[G]\r\nC=\xC3\xA7"},
+        {"vazio", "", ""},
+        {"linha vazia no inicio", "\n[G]\nC=1", "\r\n[G]\r\nC=1"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
